The RF module dialog loads the module's role and hop time into the same controls the user then changes. After a click or two, nothing on screen tells what the module itself holds, and after a failed Accept the user cannot see whether the old settings still stand.

Show the module's own role and hop time in the dialog, apart from the editable controls. That display should follow an accepted write, stay as it is when the module certainly took nothing, and name the possible configurations when the outcome is unknown.

`Load` copies the configuration it has read straight into the editing state: `HopTime` takes `config.hopTime`, `showHopTime` puts it on the label, and one of the two radio buttons is checked from `config.role`. The local `config` then goes out of scope. From that moment the dialog has one set of values, and it is the set the user edits. As soon as a role is clicked or an arrow pressed, the value that came from the module is gone from the screen.

That matters most after Accept fails. The comment at the top of the file says that the dialog closes itself only after a successful write, so a failed one leaves the user in front of the edited settings. Those settings are what was meant to go out, not what the module has. A box tells how the write ended, but once it is closed nothing in the dialog records whether the old configuration still stands or whether it is in doubt.

I want one more label, under the group with the controls, that says what is in the module. It is not an input and does not react to clicks on the roles or arrows. It changes at two moments only: when `Load` has read the module, and when a write has returned. Before `Load` it is blank, like the hop time label, and the comment above the constructor should say so.

Take a module that answers with the host role and a hop time of 6 units. `RfModule::HopTimeText` documents 7.8125 ms per unit with one decimal, so the label shows 46.9 mS. If the user picks Remote Radio and presses the up arrow once, the present dialog shows Remote Radio and 54.7 mS, and no trace of the host role or of 46.9 mS remains. With the new line, the same clicks leave "In the module: Host Radio, hop time 46.9 mS" standing below the controls.

For the write there are three cases. When `rc` is `stsOK`, the module holds exactly what was sent, so the line names that configuration alone. When the write failed and the module certainly did not take it, the line must not move. When the write failed but may have been taken, the honest answer is a choice between what was there before and what was sent.

The existing code already has the tool to tell the last two cases apart. The `WriteOutcome::Watch` created before the write offers `mayHaveTaken` next to the `noReply` that `btAccept_Click` uses to pick its box. I use `mayHaveTaken` for the line, because `noReply` is narrower: its header also describes an outcome where a whole reply came that does not match the request, and there too the module may hold the new values. The choice of box keeps using `noReply`, so the messages stay as they are.

Continue the example with a lost reply to the write of Remote Radio and 7 units. Today the box comes up, and afterwards the dialog still shows only Remote Radio and 54.7 mS. With the change the line reads "In the module, one of these:" followed by "Host Radio, hop time 46.9 mS" and "Remote Radio, hop time 54.7 mS" on lines of their own. If the module had refused the write instead, the line would go on naming the host configuration alone.

Doubt can build up over several tries. If the reply to one write is lost, the user changes the hop time and the next reply is lost as well, then three configurations are possible. A single remembered "before" value would give a wrong picture here, so I keep a list and append to it. A later refusal leaves the list alone, which is right: it says nothing about the earlier write that went unanswered. A successful write replaces the whole list with one entry.

Sending the same configuration again must not list it twice. The list is checked with `contains` before anything is appended. This also gives a pleasant result when the user accepts the settings unchanged and the reply is lost: the module holds that configuration whether or not it took the write, so the list keeps its single entry and the line still speaks with certainty.

The state needs a home. A new member would be the obvious place, but the class declaration sits in the header, and this display is a private matter of the implementation. I let the label carry the list as a dynamic property and find it by its object name through two small helpers. Parsing the label's text back would avoid the property, but it would tie the logic to the wording, so I prefer the explicit list.

The entries are texts, not `RfModule::Config` values. `Load` treats any role other than `HostRole` as remote, and the line should word it the same way. Comparing texts therefore compares what the user can tell apart. The role names go into two constants shared with the radio buttons, so that the line and the buttons cannot drift into different words. The button captions themselves do not change.

Layout needs a little care because the dialog is probably meant to have a fixed border. Word wrapping would make the label's height depend on its width, which top-level layouts handle poorly. I put each possible configuration on its own line instead, so the label has a plain size hint and the layout can grow the window to fit. The text format is set to plain text, since there is no markup to interpret.

The update goes directly after the block in which the write runs and before any of the boxes. A message box opens over a dialog that is still visible, so the line should already be right while the box is being read. On success the line names the new configuration while the final box asks for the radio's power to be cycled. That is consistent, because the line speaks of what the module holds and not of what is already in effect.

Tests should pin down the line after `Load` for both roles, and that pressing an arrow leaves it unchanged. They should then cover Accept with a refused write, with a lost reply, with a lost reply to unchanged settings, and with a lost reply followed by a success. The lost reply should give both configurations in order, the older first. A failed `Load` is worth one check too: the line is set only beside the address title, just before `return true`, so it should stay blank.

@@ -4,7 +4,9 @@
  * change HopTime, and Accept sends role and hop time together in one write. Load has to run before
  * Accept, because it sets the address and the gate that the write takes its permit from. The
  * dialog closes itself only after a successful write, so after a failed one the same settings can
- * be sent again.
+ * be sent again. A line under the controls tells what the module itself holds, apart from what is
+ * being edited: the configuration read, then the one written, or each one it may hold once a write
+ * has ended without telling whether the module took it.
  */
 #include "radio/frmRFConfig.h"
 
@@ -21,17 +23,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 const QString kNoteTitle = QStringLiteral("Radio Configuration Note");
+// The words for the two roles, on the radio buttons and in the line of what the module holds.
+const QString kHostRadio = QStringLiteral("Host Radio");
+const QString kRemoteRadio = QStringLiteral("Remote Radio");
+// The label of that line, and its property that keeps the configurations the line names.
+const QString kHeldName = QStringLiteral("lblHeld");
+constexpr char kHeldProperty[] = "heldConfigurations";
+
+// "Host Radio, hop time 46.9 mS". Any role other than HostRole is a remote, as on the buttons.
+QString ConfigText(const RfModule::Config& config)
+{
+    const QString& role = config.role == RfModule::HostRole ? kHostRadio : kRemoteRadio;
+    return QStringLiteral("%1, hop time %2").arg(role, RfModule::HopTimeText(config.hopTime));
+}
+
+// Shows the configurations the module may hold: one when it is known, several when a write left
+// it in doubt. Each of several has a row of its own, so the label needs no word wrap and the
+// layout can size the dialog from it.
+void ShowHeld(const QWidget& dialog, const QStringList& configs)
+{
+    auto* line = dialog.findChild<QLabel*>(kHeldName);
+    line->setProperty(kHeldProperty, configs);
+    if (configs.size() == 1)
+        line->setText(QStringLiteral("In the module: %1").arg(configs.first()));
+    else
+        line->setText(QStringLiteral("In the module, one of these:\n%1").arg(configs.join(QLatin1Char('\n'))));
+}
+
+// Adds a configuration that the module may have taken to those it may hold already. One that is
+// among them adds no doubt: sent again, it leaves the module with what is named already.
+void AddHeld(const QWidget& dialog, const QString& config)
+{
+    const auto* line = dialog.findChild<QLabel*>(kHeldName);
+    QStringList configs = line->property(kHeldProperty).toStringList();
+    if (!configs.contains(config))
+        configs.append(config);
+    ShowHeld(dialog, configs);
+}
 }  // namespace
 
 // No module is read here: until Load fills the dialog, both role buttons are unchecked and the hop
-// time label is blank.
+// time label and the line of what the module holds are blank.
 frmRFConfig::frmRFConfig(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRFConfig"));
@@ -44,9 +85,9 @@
     frFunc = new QGroupBox(QStringLiteral("Function"), frRadioData);
     frFunc->setObjectName(QStringLiteral("frFunc"));
     auto* func = new QVBoxLayout(frFunc);
-    optHost = new QRadioButton(QStringLiteral("Host Radio"), frFunc);
+    optHost = new QRadioButton(kHostRadio, frFunc);
     optHost->setObjectName(QStringLiteral("optHost"));
-    optRemote = new QRadioButton(QStringLiteral("Remote Radio"), frFunc);
+    optRemote = new QRadioButton(kRemoteRadio, frFunc);
     optRemote->setObjectName(QStringLiteral("optRemote"));
     func->addWidget(optHost);
     func->addWidget(optRemote);
@@ -78,6 +119,12 @@
     data->addWidget(frFunc);
     data->addWidget(frHopTime);
     top->addWidget(frRadioData);
+    // Outside the group of the controls, since it shows the module's state and not the edit's.
+    // ShowHeld and AddHeld find it by its name.
+    auto* held = new QLabel(this);
+    held->setObjectName(kHeldName);
+    held->setTextFormat(Qt::PlainText);
+    top->addWidget(held);
 
     auto* buttons = new QHBoxLayout;
     btAccept = new QPushButton(QStringLiteral("Accept"), this);
@@ -129,6 +176,7 @@
     showHopTime();
     (config.role == RfModule::HostRole ? optHost : optRemote)->setChecked(true);
     frRadioData->setTitle(QStringLiteral("Radio Address %1").arg(address_));
+    ShowHeld(*this, QStringList{ConfigText(config)});
     return true;
 }
 
@@ -189,6 +237,14 @@
         const Modbus::ChangeUnderWay underWay(change, DialogWrites::ChangeNote(change, btAccept->text()));
         rc = RfModule::WriteConfig(gate_->Permit(), config);
     }
+    // The line of what the module holds is brought up to date before a box opens over the dialog.
+    // mayHaveTaken covers more than the lost reply tested below: a reply that does not match
+    // leaves the same doubt. A write that certainly changed nothing leaves the line as it is,
+    // along with any doubt from an earlier one.
+    if (rc == stsOK)
+        ShowHeld(*this, QStringList{ConfigText(config)});
+    else if (watch.mayHaveTaken(rc))
+        AddHeld(*this, ConfigText(config));
     const QString operation = QStringLiteral("Write Radio Configuration");
     // Tested before the general failure, since a lost reply is also a status other than stsOK and
     // would otherwise be reported as a plain refusal.
